The table test of the masking stream writer and the test for passing colours through each spell out the same procedure: build a writer over an in-memory target, write the pieces one by one, look at the target after each piece, flush and compare the result. The two copies already report failures differently, and a change to the procedure has to be made twice. Have that procedure exist once for both tests. Keep the checks and inputs as they are, and still stop a test at its first failed write or flush. A failure should name the case, and a check made after a write should also say which write.

Both loops do the same work. Each one constructs a StringWriter and a StreamWriter over it, passes the strings of a row to Write, inspects out.str() after each write, calls Flush and compares out.str() with the expected text. Only three things differ: whether the writer keeps colours, where the secrets come from, and what is inspected after a write. The table loop compares out.str() with shownAfterEach[k] where that entry exists, while the colour loop requires that "hunt" is not found.

The copies have already drifted apart in how they report a failure. The table loop appends c.name to every assertion and adds the index k to the check after each write. The colour loop uses SCOPED_TRACE(c.what) and iterates over the pieces without an index. If a piece of "hunter22" became visible too early, the colour test would name the case but not the write that exposed it, although that write is the first thing one wants to know when a writer holds back a tail.

I want one function, runCase, that takes a MaskCase and performs the whole procedure. MaskCase is the natural parameter, because it already carries a name, secrets, writes, the optional intermediate texts and the final text. The remaining differences become two defaulted parameters: keepColour, which is false as in the StreamWriter constructor, and hidden, a text that must not appear in the target after any write. SCOPED_TRACE(c.name) at the top gives every failure the name of its case, so the individual assertions only have to add the index of the write.

I considered making hidden a field of MaskCase, but it would be left out by every row of the large table and matters to one test only. I also considered turning the colour rows into MaskCase rows and removing the local Case struct. That would repeat "hunter22" and an empty shownAfterEach in each row, although they are the same for the whole test. It is simpler for the loop to build the MaskCase from c.what, c.writes and c.want and to supply the shared values itself. As MaskCase is then no longer only a table row, the comment above it needs a small correction.

The point that needs care is how the ASSERT macros behave inside a function. ASSERT_TRUE returns from the function it stands in, so a failed Write inside runCase would end only runCase, and the loop in the test would go on to the next row. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, because it returns from the test when the call has recorded a fatal failure. Failed EXPECT_EQ checks remain non-fatal, so the later rows still run after a plain mismatch, as they do now.

An empty hidden needs a guard. Searching for an empty string finds it at position 0, so comparing that result with npos would fail for every row of the large table that has a write. The check therefore runs only when hidden is not empty. In the other direction, the colour test passes an empty shownAfterEach, so the condition k < c.shownAfterEach.size() is false for each write and no intermediate text is compared, which matches what that test checks today.

Two inputs show the effect. The row "flush of nothing" has the secret "s" and no writes: at present the loop body is skipped, Flush is called and the target is compared with "". Under runCase the same steps happen with keepColour false. For the second, suppose a colour case whose first write wrongly left "pw=hunt" in the target. Now find returns 3, and the failure names the case alone. With runCase find also returns 3 and the check fails in the same way, but the message also contains "after write 0".

No new case is needed, since the existing rows exercise both ways of calling runCase. What has to hold is that every present check survives: the success of each Write and of Flush, the intermediate texts, the absence of "hunt" after each write, and the final text. StreamWriter itself is not touched, so the rows should pass exactly as they do today.

@@ -23,8 +23,8 @@
 namespace vrk::logs {
 namespace {
 
-// One table row: writes go in one by one and shownAfterEach is compared index by index. It may be
-// shorter than writes; the entries it lacks are not checked.
+// One case for runCase: writes go in one by one and shownAfterEach is compared index by index. It
+// may be shorter than writes; the entries it lacks are not checked.
 struct MaskCase {
   const char* name;
   std::vector<std::string> secrets;
@@ -33,6 +33,25 @@
   std::vector<std::string> shownAfterEach;
   std::string final;  // after Flush
 };
+
+// Feeds the case to a new StreamWriter and checks what reaches the target, after each write and
+// after Flush. Unless it is empty, `hidden` must not show up in the target after any write.
+void runCase(const MaskCase& c, bool keepColour = false, std::string_view hidden = {}) {
+  SCOPED_TRACE(c.name);
+  StringWriter out;
+  StreamWriter w(out, c.secrets, keepColour);
+  for (size_t k = 0; k < c.writes.size(); ++k) {
+    ASSERT_TRUE(w.Write(c.writes[k])) << "write " << k;
+    if (k < c.shownAfterEach.size()) {
+      EXPECT_EQ(out.str(), c.shownAfterEach[k]) << "after write " << k;
+    }
+    if (!hidden.empty()) {
+      EXPECT_EQ(out.str().find(hidden), std::string::npos) << "after write " << k;
+    }
+  }
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(out.str(), c.final);
+}
 
 TEST(StreamWriter, Cases) {
   // How much stays hidden follows from the longest secret. With s3cr3t, "ab s3c" is six bytes and
@@ -110,16 +129,7 @@
       {"flush of nothing", {"s"}, {}, {}, ""},
   };
   for (const auto& c : cases) {
-    StringWriter out;
-    StreamWriter w(out, c.secrets);
-    for (size_t k = 0; k < c.writes.size(); ++k) {
-      ASSERT_TRUE(w.Write(c.writes[k])) << c.name;
-      if (k < c.shownAfterEach.size()) {
-        EXPECT_EQ(out.str(), c.shownAfterEach[k]) << c.name << " after write " << k;
-      }
-    }
-    ASSERT_TRUE(w.Flush()) << c.name;
-    EXPECT_EQ(out.str(), c.final) << c.name;
+    ASSERT_NO_FATAL_FAILURE(runCase(c));
   }
 }
 
@@ -229,15 +239,9 @@
        "pw=***\n\x1b[31mnext\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StringWriter out;
-    StreamWriter w(out, {"hunter22"}, /*keepColour=*/true);
-    for (const std::string& piece : c.writes) {
-      ASSERT_TRUE(w.Write(piece));
-      EXPECT_EQ(out.str().find("hunt"), std::string::npos);
-    }
-    ASSERT_TRUE(w.Flush());
-    EXPECT_EQ(out.str(), c.want);
+    // The rows share one secret, and "hunt" is its beginning: not even that much may show.
+    ASSERT_NO_FATAL_FAILURE(
+        runCase({c.what, {"hunter22"}, c.writes, {}, c.want}, /*keepColour=*/true, "hunt"));
   }
 }
 
